The map view benchmarks always run beside a shown radar window at one pixel per cell. The whole-map radar therefore goes unmeasured, and the view's own cost cannot be told apart from the radar's painting. Let whoever runs them set the KRAV_BENCH_RADAR environment variable to actual, whole or hidden. Unset or empty keeps today's behaviour, and any other value should stop the run with a clear message.

The BenchViewFrame constructor does one thing: it calls m_radar.show(). The radar is therefore always visible and stays in the mode a fresh CRadarWnd has, which its header documents as one pixel per cell. The file's opening comment says that the view's scrolls, resizes and cell changes go on to this window, so its painting is part of what a run measures. The window also has a whole-map mode behind SetWholeMap, which shrinks the map to fit and so probably costs something different per change. Nothing here selects that mode, and nothing takes the radar's painting out of the figures.

The choice has to be made where the window is shown, and BenchViewFrame takes no constructor arguments. Adding a parameter would mean changing its declaration, ViewUnderTest and then each benchmark that builds one. An environment variable leaves those interfaces alone and lets the same benchmark binary run in each mode. I read it with qgetenv in a small helper that returns a RadarMode, so the constructor deals with named modes and not with strings.

With the variable unset, the constructor shows the radar today, and with the helper returning ActualSize it still makes just that one call. Setting KRAV_BENCH_RADAR=whole has no effect today; with the new code the window is shown and then gets SetWholeMap(true). With hidden, the constructor returns before show(), so the radar gets no paint events. The frame still forwards its calls to the window, so this mode removes the radar's painting but not all of its bookkeeping. That is why the comment promises no radar painting and does not claim that the radar is absent.

A misspelt value needs care. If "Whole" quietly fell back to the default, the run would produce believable figures for the wrong mode. The comparison is exact, so "Whole" reaches qFatal, which prints the value it got and the three accepted names and then ends the process. An empty value counts as unset, because scripts often clear a variable that way. I call SetWholeMap after show() because that matches a user switching the mode on a visible window. No document has reached the radar at that point, so it still has to be checked that the switch copes with a null picture, though it probably does. I skip the call for the default mode so that the default path stays exactly as it is.

The opening comment needs to change as well, since "the radar paints too" no longer holds for every run, and it is also the natural place to document the three values. A check should pin down that an unset variable leaves the radar visible with IsWholeMap() false, that whole leaves it visible with IsWholeMap() true, and that hidden leaves it not visible while scrolling and editing the view still work. The variable is read each time a BenchViewFrame is constructed, so it has to be set before that.

@@ -1,7 +1,9 @@
 /*
  * Sets up a real, shown map view over a dense level for benchmarks, plus the frame it reports to.
  * BenchViewFrame passes the view's scrolls, resizes and cell changes on to a real radar window, so
- * the radar paints too. The ViewUnderTest constructor runs in a set order: it starts the document,
+ * the radar paints too. The KRAV_BENCH_RADAR environment variable picks how: "actual" for one
+ * pixel per cell (the default), "whole" for the whole map, "hidden" for no radar painting at all.
+ * The ViewUnderTest constructor runs in a set order: it starts the document,
  * fills its cells, builds the view, registers it with the hub, counts viewport paints, then sizes
  * the view and centres it at zoom 1.0. Each method that changes the view flushes pending events
  * afterwards, so its repaints happen before the method returns.
@@ -36,10 +38,32 @@
     int paints = 0;
 };
 
+// How the radar window takes part in a run.
+enum class RadarMode { ActualSize, WholeMap, Hidden };
+
+// The mode KRAV_BENCH_RADAR names; one pixel per cell when it is unset or empty. An unknown name
+// ends the run, since figures taken in the wrong mode would look valid.
+RadarMode RadarModeFromEnvironment() {
+    const QByteArray name = qgetenv("KRAV_BENCH_RADAR");
+    if (name.isEmpty() || name == "actual")
+        return RadarMode::ActualSize;
+    if (name == "whole")
+        return RadarMode::WholeMap;
+    if (name == "hidden")
+        return RadarMode::Hidden;
+    qFatal("KRAV_BENCH_RADAR is \"%s\"; expected actual, whole or hidden", name.constData());
+}
+
 } // namespace
 
 BenchViewFrame::BenchViewFrame() {
+    const RadarMode mode = RadarModeFromEnvironment();
+    // A radar that is never shown still takes the view's calls but gets no paint events.
+    if (mode == RadarMode::Hidden)
+        return;
     m_radar.show();
+    if (mode == RadarMode::WholeMap)
+        m_radar.SetWholeMap(true);
 }
 
 void BenchViewFrame::RadarViewScrolled(CKRAVView& view, bool vertical) {
